The DJ view benchmark reports only an average frame time and its share of the tick's interval. An average over a long run hides the odd slow frame, yet a single tick that overruns its interval is what a user sees as a stutter. For the painted ticks with the view closed and open, and for the single waveform strip, the report should also show how slow the slowest frames are and what share of the frames overran the tick. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to judge what a display tick costs the UI thread against the tick's own interval. Today both paintedTick and BM_WaveformStripFrame add every frame's duration into one double, spent, and report divides that sum by state.iterations(). The individual durations are gone by the time report runs, so frame_ms and of_tick can only be means. A mean answers how much of the thread the view uses, but it does not answer whether any tick came late.

An example shows the gap. Take a run of 200 frames and suppose the interval, 1000.0 / kTicksPerSecond, is 20 ms. If 199 frames take 2 ms and one takes 42 ms, the sum is 440 ms, frame_ms is 2.2 and of_tick is 0.11. That looks harmless, although one tick took more than twice its interval. If five frames take 42 ms and 195 take 2 ms, frame_ms is still only 3 and of_tick is 0.15.

So the durations have to be kept one by one. I introduce a small FrameTimes struct that holds them in milliseconds and times one frame at a time through a callable. Both loops currently repeat the same pair of steady_clock reads, and moving that pair into one place means the two measurements cannot drift apart. The clock is still read immediately before and after win.tick() or WaveformStrip::render, so what counts as a frame does not change.

I considered keeping only a running maximum beside the sum, which would need no storage. The maximum alone is a poor figure to compare between runs, though: it rests on a single sample, and a longer run has more chances to catch an interruption from the rest of the system. A high percentile is steadier, and it needs the whole distribution. The library's own repetition statistics do not help either, because they summarise the means of whole runs and not the frames inside one.

With the durations at hand, report sorts them and adds three counters. p99_ms is the 99th percentile by nearest rank, worst_ms is the slowest frame, and late is the share of frames that took longer than the tick's interval. In the first example p99_ms is 2, worst_ms is 42 and late is 0.005, which reads as one isolated hiccup. In the second example p99_ms is 42, worst_ms is 42 and late is 0.025, which reads as a recurring stall. The old counters give the same 2.2 and 3 as before.

The rank is computed in integers as (size * 99 + 99) / 100, which is 99 % of the count rounded up. For 200 frames that is 198, so the index is 197. For a run of one frame it is 1, so the index is 0 and all the times are that one frame's. The library should always run at least one iteration, and each iteration records exactly one frame, so the vector is not empty when report indexes it. For late I use upper_bound on the sorted times, so a frame of exactly the interval is still on time and only a longer one counts.

Storing samples must not disturb the thing being measured. The push_back happens after the second clock reading, so it is outside the frame's own duration, but it is inside the time the library measures for the loop. A reallocation there would show up in the library's column now and then. The constructor therefore reserves state.max_iterations entries before the loop starts, and what remains per frame is one store into memory that is already allocated. The sort runs after the loop has ended, so it costs the measurement nothing.

frame_ms keeps dividing by state.iterations(), and of_tick keeps dividing by the same interval, which I now name tickMs because late needs it too. The sum is taken over sorted values, so the last digits of the floating-point result may differ, which is far below anything a timing can show. All three benchmarks go through report, so they share the same counters and should still line up in the tabular output that the comment at the top recommends. That comment should also say that the slowest frames are now reported.

One thing to keep in mind when reading worst_ms for the strip is that its image is created just before the loop, so the first render probably pays for touching fresh memory. I leave that in instead of adding a warm-up frame, because a warm-up would change the existing mean slightly, and p99_ms already sets a single cold frame aside in any run of 100 frames or more.

There is no fixed timing worth asserting, since the numbers belong to the machine. What a check of the output can pin down are the relations between the counters: frame_ms and p99_ms are never above worst_ms, late is 0 exactly when worst_ms is within the interval, and p99_ms exceeds the interval whenever late is above 0.01.

@@ -1,13 +1,18 @@
 // The DJ view's cost to the UI thread: a display tick with both decks playing and the view open, painted, as
 // the share of the tick's own interval (1000 / kTicksPerSecond ms) it takes, beside the same tick with the
-// view closed; and one waveform strip's frame alone. Run it at the scale it is judged at:
+// view closed; and one waveform strip's frame alone. Beside the mean (frame_ms, of_tick) stand the slowest
+// frames, which it hides: p99_ms, worst_ms, and late, the share of the frames that took longer than a tick's
+// interval. Run it at the scale it is judged at:
 //   QT_SCALE_FACTOR=1.5 build/bin/player_dj_bench --benchmark_counters_tabular=true
 #include <QApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "analysis/waveform.h"
 #include "media/audioengine.h"
@@ -66,23 +71,49 @@
     }
 };
 
-void report(benchmark::State& state, double seconds) {
-    const double frameMs = seconds * 1000 / static_cast<double>(state.iterations());
+// How long each frame of a run took, one by one: a single late frame is seen, however small the mean.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Makes room for the whole run beforehand, so that the list never grows between two frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    template <typename Frame>
+    void time(Frame frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        ms.push_back(took.count());
+    }
+};
+
+// Sorts the times it is given.
+void report(benchmark::State& state, FrameTimes& spent) {
+    std::vector<double>& ms = spent.ms;
+    std::sort(ms.begin(), ms.end());
+    const double tickMs = 1000.0 / kTicksPerSecond;
+    const double frameMs =
+        std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(state.iterations());
+    // The nearest rank, counted from 1: 99 % of the frames, rounded up.
+    const size_t rank99 = (ms.size() * 99 + 99) / 100;
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), tickMs);
     state.counters["frame_ms"] = frameMs;
-    state.counters["of_tick"] = frameMs / (1000.0 / kTicksPerSecond);
+    state.counters["of_tick"] = frameMs / tickMs;
+    state.counters["p99_ms"] = ms[rank99 - 1];
+    state.counters["worst_ms"] = ms.back();
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(ms.size());
     state.counters["scale"] = qApp->devicePixelRatio();
 }
 
 void paintedTick(benchmark::State& state, bool dj) {
     Window win(dj);
-    double spent = 0;
+    FrameTimes spent(state);
     for (auto _ : state) {
         state.PauseTiming();
         win.advance();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        win.tick();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        spent.time([&] { win.tick(); });
     }
     report(state, spent);
 }
@@ -107,11 +138,10 @@
     const qreal dpr = qApp->devicePixelRatio();
     QImage image(QSize(494, 51) * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
-    double at = 5, spent = 0;
+    double at = 5;
+    FrameTimes spent(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        WaveformStrip::render(image, &wf, at, 10, skin::deckColour(0));
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        spent.time([&] { WaveformStrip::render(image, &wf, at, 10, skin::deckColour(0)); });
         at = at > 50 ? 5 : at + 1.0 / kTicksPerSecond;
     }
     report(state, spent);
